When an induction heater is switched on with a frequency or unit power outside its permitted range, only the validation list says so. The schematic shows the same yellow coil as for a sound heater, so a user looking at the line cannot tell which heater needs attention. Show a warning sign at the coil of an active heater whose frequency or power is out of range, judged by the same limits as validation. Heaters within range, switched off, in a switched-off branch or without a technology must carry no sign, and the validation findings must stay as they are.

Draw reduces the state of the heater to one flag, `active`, which is false when the branch is off or the heater's own switch is 0. The comment above it says what follows from that: yellow when active, grey otherwise. Nothing in the flag looks at `Frequency` or `Power`, so a heater with an impossible frequency is drawn like any other active heater.

The knowledge that something is wrong exists only in `Validate`. There the two range comparisons stand inline, inside a test of `InductionHeaterSwitch`, and each one leads directly to an `AddTechnologyError` call. Draw has no way to ask the same question without repeating the comparisons.

Repeating them would work today, but the schematic and the validation list could then drift apart when a limit or the switch condition changes. I therefore move each rule into a small predicate, `HasFrequencyFault` and `HasPowerFault`, and let both functions call them. The switch test belongs inside the predicates, because frequency and power have no effect while the heater is off. This also removes one level of nesting from `Validate`.

Another route would be to call `Validate` from Draw and look at the resulting list. That is a poor fit: `Validate` is not const while Draw is, it formats messages, and it also reports things such as an impassable length, which are not about the heating values. A sign in the symbol should answer one narrow question cheaply, since Draw probably runs on every repaint.

I keep the comparisons in the form "below the minimum or above the maximum" instead of turning them into a negated in-range test. The two forms agree for ordinary numbers but not for NaN: every comparison with NaN is false, so the present form reports nothing, while a negated in-range test would report it. The findings are meant to stay exactly as they are, so the operators stay too, and a value exactly on a limit still passes.

For the mark itself I considered giving the coil a third colour. An orange next to the present yellow is easy to miss, and it disappears on a black-and-white print. A small triangle with an exclamation mark reads the same in both cases and leaves the existing meaning of yellow and grey alone. It is built from `Polygon` and two `FillSolidRect` calls, so it needs no font and no translated text. The triangle has a white fill and a red outline, and the bar and dot inside it are red.

The sign stands centred above the upper half of the coil, 4 units clear of it, and is 16 units high. For a symbol 180 units wide, `w` is 60 and `x0` is `x + 60`, so the centre lies at `x + 90` and the triangle spans `x + 81` to `x + 99`. Vertically it runs from `y - 40` to `y - 24`. The space between the name and the coil is probably sufficient for that, but it is worth a look on screen with the narrowest symbol.

The sign helper selects its own pen and brush and does not put the old ones back. That is safe where I call it, immediately before `dc.RestoreDC(saved)`, which restores the whole context. The transport line is drawn after that restore, so its appearance cannot be affected by the sign. I note the requirement in the helper, because a later caller would otherwise leak the red pen.

Take a heater that is switched on with a frequency of 1300 Hz and a power of 200000 W/m, against limits of 500 to 1200 Hz and 200000 to 4000000 W/m. At present `Validate` adds the frequency message with 500.00 and 1200.00 filled in, and the coil is drawn as an ordinary active one. With the new rule `HasFrequencyFault` is true and `HasPowerFault` is false, so `Validate` adds the same single message and the coil gains the sign. With 1200 Hz instead, both predicates are false, and neither a finding nor a sign appears.

The quiet cases follow from the order of the conditions. A heater whose switch is 0 makes `active` false, so it gets no sign, and the predicates agree because they test the switch as well. A heater in a switched-off branch is also not active and stays unmarked, although `Validate` itself has no branch test around these two checks. I accept that difference, because a grey symbol already says that the device takes no part. Without a technology there are no values to judge, so the null test comes before either predicate is called. The sign looks at the technology alone; `Validate` probably also wants a roller before it reaches the range checks, and a missing roller should not hide a bad frequency in the drawing.

Existing drawings should not change for a new heater, since its defaults of 500 Hz and 200000 W/m lie exactly on the lower limits, which are included. Its inner speed of 0 is a fault in the eyes of validation, but I leave speeds out of the sign on purpose. Otherwise every freshly placed heater would carry a warning before anyone has had a chance to fill it in, and the mark would soon be ignored.

A test should draw the symbol into an image and compare pixels in the area of the sign for 1200 Hz and 1201 Hz, and likewise for 200000 W/m and 199999 W/m. The same faulty values should leave that area unmarked once the switch is 0 or the branch is off. On the validation side, one heater with both values out of range should still give the frequency finding first and the power finding second, with the power limits shown as 200.00 and 4000.00.

@@ -5,7 +5,9 @@
  * RegisterSegments enters the coil and then the roller, and CalculateTemperatures runs through
  * both in that order, taking its heat-transfer values from the heater's own group. Drawing,
  * validation and calculation read the same current technology, so the on/off switch changes the
- * symbol colour, the range checks and the heat input together.
+ * symbol colour, the range checks and the heat input together. The ranges of frequency and power
+ * are judged in one place for validation and drawing, so a heater that heats with a value out of
+ * range is reported and carries a warning sign in the schematic.
  */
 #include "devices/line/InductionHeater.h"
 
@@ -37,6 +39,12 @@
 
 // Reading and writing share this key, so a saved length is found again under the same name.
 constexpr const char* kLengthKey = "InductionHeaterLength";
+
+// The warning sign above the coil, in logical units: half the base and the height of its triangle,
+// and the gap between the triangle and the coil.
+constexpr int kSignHalfWidth = 9;
+constexpr int kSignHeight = 16;
+constexpr int kSignGap = 4;
 
 // The message of the string with its two "%.2lf" limits filled in.
 std::string FormatRangeMessage(unsigned id, double lower, double upper)
@@ -49,6 +57,37 @@
     // message is cut off.
     std::snprintf(text, sizeof text, format.c_str(), lower, upper);
     return text;
+}
+
+// Whether the heater is on with a frequency outside its limits; the limits themselves pass.
+// Validate and Draw both ask here, so the finding and the sign follow the same rule.
+bool HasFrequencyFault(const CInductionHeaterTechnology& technology)
+{
+    using T = CInductionHeaterTechnology;
+    return technology.InductionHeaterSwitch != 0 &&
+           (technology.Frequency < T::kMinFrequency || technology.Frequency > T::kMaxFrequency);
+}
+
+// The same for the unit power.
+bool HasPowerFault(const CInductionHeaterTechnology& technology)
+{
+    using T = CInductionHeaterTechnology;
+    return technology.InductionHeaterSwitch != 0 &&
+           (technology.Power < T::kMinPower || technology.Power > T::kMaxPower);
+}
+
+// A triangle with an exclamation mark, standing on the given bottom line around the centre. It
+// leaves its own pen and brush selected, so the caller has to restore the context.
+void DrawWarningSign(plat::DC& dc, int centre, int bottom)
+{
+    dc.SelectPen(plat::Pen{PS_SOLID, 1, devices::kRed, {}});
+    dc.SelectBrush(plat::Brush::Solid(RGB(255, 255, 255)));
+    dc.Polygon({QPoint(centre - kSignHalfWidth, bottom), QPoint(centre, bottom - kSignHeight),
+                QPoint(centre + kSignHalfWidth, bottom)});
+    // The bar and the dot of the exclamation mark. Both are filled shapes, so the sign needs no
+    // font.
+    dc.FillSolidRect(plat::Rect{centre - 1, bottom - 11, centre + 1, bottom - 5}, devices::kRed);
+    dc.FillSolidRect(plat::Rect{centre - 1, bottom - 4, centre + 1, bottom - 2}, devices::kRed);
 }
 
 } // namespace
@@ -375,6 +414,10 @@
     // Without a technology, as in a plain layout, the heater counts as active and is drawn yellow.
     // It turns grey when its branch is off or its own switch is 0.
     const bool active = !inBranchOff && !(technology && technology->InductionHeaterSwitch == 0);
+    // Only an active heater can carry the warning sign; without a technology there is no value to
+    // judge.
+    const bool faulty =
+        active && technology && (HasFrequencyFault(*technology) || HasPowerFault(*technology));
     const int x = GetX();
     const int y = GetY();
     // The coil takes the middle third of the symbol. Its halves are bars 10 pixels high, from 20
@@ -397,6 +440,9 @@
             dc.LineTo(x0 + i * step, y + 10);
         }
     }
+    // The sign stands centred above the upper half of the coil, whose top is at y - 20.
+    if (faulty)
+        DrawWarningSign(dc, x0 + w / 2, y - 20 - kSignGap);
     dc.RestoreDC(saved);
     // The line is drawn after the device context is restored and depends on the branch alone: a
     // piece still passes a heater that is merely switched off, so the line stays red.
@@ -442,16 +488,14 @@
     // Frequency and power have no effect while the heater is off, so they are checked only when it
     // is on. The limits pass: 200000 W/m is accepted and 199999 W/m is reported, with 200.00 and
     // 4000.00 as the range shown.
-    if (technology->InductionHeaterSwitch != 0) {
-        if (technology->Frequency < T::kMinFrequency || technology->Frequency > T::kMaxFrequency)
-            devices::AddTechnologyError(
-                list, this, FormatRangeMessage(kFrequencyRangeMessageId, T::kMinFrequency, T::kMaxFrequency));
-        // The message shows the range in kW/m.
-        if (technology->Power < T::kMinPower || technology->Power > T::kMaxPower)
-            devices::AddTechnologyError(
-                list, this,
-                FormatRangeMessage(kPowerRangeMessageId, T::kMinPower / 1000.0, T::kMaxPower / 1000.0));
-    }
+    if (HasFrequencyFault(*technology))
+        devices::AddTechnologyError(
+            list, this, FormatRangeMessage(kFrequencyRangeMessageId, T::kMinFrequency, T::kMaxFrequency));
+    // The message shows the range in kW/m.
+    if (HasPowerFault(*technology))
+        devices::AddTechnologyError(
+            list, this,
+            FormatRangeMessage(kPowerRangeMessageId, T::kMinPower / 1000.0, T::kMaxPower / 1000.0));
     CLayoutElement::Validate(list);
 }
 
